The IDL tests compare the number of rows in widl's tables with the library's totals so that nothing known to the library alone goes unnoticed. That only works if no row occurs twice: a repeated row can make up the number while a missing one stays hidden. The tests should fail and name the repeated entry for slots, tables, identifiers, enumeration members and records.

The slot test visits only widl's rows, and its comment relies on the totals to expose a method that only the library has. Equal totals prove that only when the rows are distinct. If one row is missing and another occurs twice, the sum of SlotCount() still matches, and each row that is present still finds its method at the right position. The method without a row is never looked up, so the test passes. The table test has the same weakness, because it compares tarn_idl_table_count with interfaces.size() + 1 and then walks the rows. The identifier, enumeration member and record tests probably follow the same pattern, since each of those arrays also comes with its own count.

Take an interface whose table should have rows for QueryInterface, AddRef and Release in slots 0, 1 and 2, but whose rows are QueryInterface, AddRef and AddRef. Under the present lines the interface still contributes three rows, both AddRef rows agree on slot 1, and nothing mentions Release. With the new test, the second AddRef row is reported by interface and method name, and the comparison with an empty set fails. For the correct three rows the result is empty and the test passes. Likewise, a second IUnknown row in place of another interface's row keeps the table count right today, and the new test reports IUnknown.

I could loop over the library's list instead and search widl's rows for each entry. That would need a separate search for every kind of row, each with its own idea of a match. Distinctness is the one assumption the totals lack, so checking it directly completes the existing argument with one small helper, RepeatedRows. It takes a function that names a row, because the row structs have different fields. Returning the repeated names rather than a bool lets the failure message show which entries are at fault, and a row that occurs three times is still listed once.

The choice of name matters. A method name alone would be wrong for slots, because inherited methods have a row in each interface's table, so AddRef legitimately occurs many times. Qualifying it with the interface name makes it unique. I use the method name rather than the slot number because the slot test already ties each name to its position, and a name reads better in a failure. Enumeration members are qualified by their enumeration in the same way, while tables, identifiers and records each have a single name to go by.

The check should hold for the tables as they stand: idl_checks.h describes the slot array as one row per slot, and the extra table is accounted for as IUnknown's single one. The existing assertions stay as they are. Only the comment above the slot test needs an addition, since the totals are conclusive only together with the new test.

@@ -21,8 +21,21 @@
 
 using namespace tarn::typelib;
 
+// The names, as `nameOf` gives them, that more than one of the `count` rows carries.
+template <typename Row, typename NameOf>
+std::set<std::string> RepeatedRows(const Row* rows, std::size_t count, NameOf nameOf) {
+    std::set<std::string> seen;
+    std::set<std::string> repeated;
+    for (std::size_t n = 0; n < count; ++n) {
+        const std::string name = nameOf(rows[n]);
+        if (!seen.insert(name).second) repeated.insert(name);
+    }
+    return repeated;
+}
+
 // The loop visits only widl's rows, so the totals are compared first: a method known to the
-// library alone would otherwise go unnoticed.
+// library alone would otherwise go unnoticed. NoTableRepeatsARow sees to it that a repeated row
+// cannot make up the number.
 TEST(IdlTest, EveryMethodSitsInTheSameSlotOfTheCTable) {
     std::size_t methods = 0;
     for (const InterfaceInfo& i : TarnLib().interfaces) methods += i.SlotCount();
@@ -36,6 +49,31 @@
         ASSERT_NE(m, nullptr) << s.interfaceName << "::" << s.methodName;
         EXPECT_EQ(m->position, s.slot) << s.interfaceName << "::" << s.methodName;
     }
+}
+
+// Equal totals show that nothing is missing only as long as every row is a different one.
+TEST(IdlTest, NoTableRepeatsARow) {
+    const std::set<std::string> none;
+    // Inherited methods have a row in each interface's table, so the interface is part of the name.
+    EXPECT_EQ(RepeatedRows(tarn_idl_slots, tarn_idl_slot_count,
+                           [](const TarnIdlSlot& s) {
+                               return std::string(s.interfaceName) + "::" + s.methodName;
+                           }),
+              none);
+    EXPECT_EQ(RepeatedRows(tarn_idl_tables, tarn_idl_table_count,
+                           [](const TarnIdlTable& t) { return t.interfaceName; }),
+              none);
+    EXPECT_EQ(RepeatedRows(tarn_idl_guids, tarn_idl_guid_count,
+                           [](const TarnIdlGuid& g) { return g.name; }),
+              none);
+    EXPECT_EQ(RepeatedRows(tarn_idl_enum_members, tarn_idl_enum_member_count,
+                           [](const TarnIdlEnumMember& m) {
+                               return std::string(m.enumName) + "::" + m.memberName;
+                           }),
+              none);
+    EXPECT_EQ(RepeatedRows(tarn_idl_records, tarn_idl_record_count,
+                           [](const TarnIdlRecord& r) { return r.name; }),
+              none);
 }
 
 TEST(IdlTest, EveryTableHasTheSameNumberOfSlots) {
